When the planetary series exceeds the 100,000-value limit, the writer chooses which terms to leave out by their size in AU alone. An AU error in Neptune's place barely moves it in the sky, while the same error in Venus or the Earth is far more noticeable, and the final report judges the cut by geocentric angle. Choose the omitted terms by how far they can turn a direction seen from the Earth, accepting coarser heliocentric coordinates for distant planets. The report should also show each planet's kept terms, the distance used and the heaviest omitted term.

The cut and the report use different measures. The present `weight` lambda returns `std::fabs(terms[i].a) * std::pow(0.2, terms[i].power)`, which is a length in AU. The report, however, gives the largest geocentric change in arcseconds, computed with `AngleBetween`. When the limit forces terms out, the quantity being minimised is therefore not the one that is checked afterwards.

The missing factor is distance. A displacement of a given length turns a direction by roughly that length divided by the distance to the body. The lambda reads `a` and `power` from the term but ignores `planet`, so a term of Neptune and a term of Venus with equal amplitude and power get equal weight. Neptune is never nearer than about 29 AU, while Venus comes to about 0.27 AU, so the two terms differ in visible effect by a factor of about a hundred.

Two terms show the consequence. Take a Neptune term with A = 2e-8 and power 0, and a Venus term with A = 1e-8 and power 0. Under the present lines the weights are 2e-8 and 1e-8, so the Neptune term is kept first. With distances of 29 and 0.27 AU, the new weights are about 6.9e-10 and 3.7e-8 radians, or about 0.00014 and 0.0076 arcseconds. The order reverses, and the Venus term is the one that survives if room exists for only one of them.

The Earth needs separate treatment, because its position is subtracted from every planet's position and negated to give the Sun. An error in an Earth term therefore reaches all eight directions, and it does most harm to whichever body is nearest. The right divisor for Earth terms is the smallest distance among the Sun and the other planets, not the distance to the Sun alone. For example, an Earth term with A = 4e-8 and power 1 weighs 8e-9 today, below the Neptune term above. Divided by 0.27 it weighs about 3.0e-8 radians and ranks well above it.

I prefer to compute the distances from the supplied terms over a table of astronomical constants. `EvaluateTerms` already gives all heliocentric positions at a date, and the check after writing already walks 1900-2100 in steps of 30.4375 days. Using the same days for the distances ties the selection to the period the report covers and introduces no second set of figures to maintain. Near its minimum a distance changes slowly, so monthly samples are close enough for a ranking weight.

Another route would be to measure the real effect of removing each term, or to remove terms repeatedly until the worst angle stops improving. That would mean evaluating the series again for a great many candidates, and the outcome would depend on the order of removal. Dividing by the least distance keeps a single sort and gives a cautious estimate of what one term can do. It ignores whether the displacement points along the line of sight, where it would hardly turn the direction, and I accept that simplification.

I keep the factor 0.2^power. It bounds the growth of a term over two centuries either side of J2000, so the selection still looks somewhat beyond the reported period. Changing that span would be a separate decision, and nothing in the mismatch between AU and angle calls for it.

The geocentric vectors are now needed in two places, so they belong in one helper. The existing loop builds them inline, with the convention that the Earth's slot holds the Sun seen from the Earth. I move that convention into `GeocentricVectors` and use it both for the distances and for the comparison with the full series. The dates become shared constants with the same values, 2415020.5, 2488069.5 and 30.4375, so the two passes cannot drift apart.

A zero distance needs care. Real terms do not put a planet on top of the Earth, but a small synthetic input could, and a term with A = 0 would then give 0 divided by 0. The resulting NaN would break the ordering that `std::stable_sort` requires. I therefore treat any distance below 0.01 AU as 0.01 AU, so finite terms give finite weights. That floor lies far below the closest approach of any of these planets and has no effect on real data.

The weights are also worth computing once, before sorting. The lambda calls `std::pow` for both sides of every comparison, and the new formula would add a lookup and a division to that. A vector of weights parallel to `terms` keeps the comparison simple, and it also makes the first omitted weight easy to report. The sort remains stable, so terms of equal weight keep their grouped order as they do now.

If the terms all fit, then `room` is at least `order.size()`, every entry of `kept` becomes true and the new weighting has no influence on the values. In that case no omitted term exists, so the heaviest omitted weight must be reported as 0 without indexing past the end of `order`. When the series does not fit, `order[room]` is exactly the first term left out, and because the order is descending it is also the heaviest one.

The report should expose the new trade-off. The existing totals do not say which planets paid for the cut, so I add the kept and total term counts of each planet with the distance used for its weight. This line must say Earth for the third entry, although the line of angles says Sun there, because the terms belong to the Earth. The heaviest omitted weight is printed in arcseconds, so it can be set beside the angles. It describes a single term; many omitted terms can add up, so the measured change may exceed it.

There is a cost for anyone who reads heliocentric coordinates directly. `PlanetPosition` returns AU, and with a truncated series the distant planets will probably carry somewhat larger errors there, in exchange for better directions to the near bodies. The triples themselves keep their layout. The extra pass evaluates the full series once more per sampled month, which seems acceptable for a tool that prepares a data file.

A test should use enough terms to exceed the limit and include a Neptune term and a Venus term ranked as in the example, then check that only the Venus one survives. A second case should place an Earth term near the boundary and confirm that the nearest body's distance decides. An input that fits should give the same values as before and report 0 for the heaviest omission. It would also help to compare the reported angles before and after on the real series, since the ranking is an estimate and the measured change is what matters.

@@ -2,11 +2,14 @@
 // the eight planets, one term a line:
 //   planet (1 Mercury .. 8 Neptune) coordinate (1 X, 2 Y, 3 Z) power A B C
 // for A cos(B + C t), t in Julian millennia from J2000.0. The file holds at
-// most 100,000 values: the terms that matter least over the centuries around
-// J2000 (smallest |A| 0.2^power) are left out until the header and end
-// triples and the rest fit. The file is read back as the program reads it,
-// and the largest change the cut makes to the geocentric direction of each
-// body over 1900-2100 is reported. Started as
+// most 100,000 values: the terms that can turn a direction seen from the Earth
+// least over the centuries around J2000 (smallest |A| 0.2^power / D) are left
+// out until the header and end triples and the rest fit. D is the planet's
+// least distance from the Earth over 1900-2100; for the terms of the Earth,
+// which shift the Sun and every other planet alike, it is the least distance
+// of them all. The file is read back as the program reads it, and the terms
+// kept of each planet and the largest change the cut makes to the geocentric
+// direction of each body over 1900-2100 are reported. Started as
 //   planet-series-writer <terms file> <output folder>
 // scripts/make-planet-series feeds it the terms of the npm package vsop87.
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -31,6 +35,21 @@
     int planet = 0, coord = 0, power = 0;
     double a = 0.0, b = 0.0, c = 0.0;
 };
+
+// The days on which the distances are taken and the cut is checked: monthly
+// over 1900-2100.
+constexpr double kFirstDay = 2415020.5;
+constexpr double kLastDay = 2488069.5;
+constexpr double kDayStep = 30.4375;
+
+// The place of the Earth among the eight planets, counted from 0.
+constexpr size_t kEarth = 2;
+
+// A body nearer than this, in AU, is weighed as if it were this far away, so
+// that no weight is divided by zero. No planet comes as near.
+constexpr double kNearestDistance = 0.01;
+
+constexpr double kArcsecondsPerRadian = 206264.80624709636;
 
 bool ParseTermLine(const std::string& line, TSeriesTerm& term)
 {
@@ -76,6 +95,55 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), u.X * v.X + u.Y * v.Y + u.Z * v.Z);
 }
 
+// The vectors from the Earth to the bodies, from the heliocentric positions of
+// the planets. In the Earth's own place stands the Sun seen from it.
+std::array<ov::TD3Vector, 8> GeocentricVectors(const std::array<ov::TD3Vector, 8>& positions)
+{
+    const ov::TD3Vector& e = positions[kEarth];
+    std::array<ov::TD3Vector, 8> result{};
+    for (size_t p = 0; p < 8; ++p) {
+        const ov::TD3Vector body = p == kEarth ? ov::TD3Vector{} : positions[p];
+        result[p] = {body.X - e.X, body.Y - e.Y, body.Z - e.Z};
+    }
+    return result;
+}
+
+// The distance, in AU, at which the terms of each planet are weighed: its least
+// distance from the Earth on the sampled days. An error of the Earth shows most
+// in the nearest body, so its terms take the least distance of all.
+std::array<double, 8> WeighingDistances(const std::vector<TSeriesTerm>& terms)
+{
+    std::array<double, 8> least{};
+    least.fill(std::numeric_limits<double>::infinity());
+    for (double jd = kFirstDay; jd <= kLastDay; jd += kDayStep) {
+        const std::array<ov::TD3Vector, 8> seen = GeocentricVectors(EvaluateTerms(terms, jd));
+        for (size_t p = 0; p < 8; ++p) {
+            const ov::TD3Vector& v = seen[p];
+            least[p] = std::min(least[p], std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z));
+        }
+    }
+    least[kEarth] = *std::min_element(least.begin(), least.end());
+    for (double& d : least)
+        d = std::max(d, kNearestDistance);
+    return least;
+}
+
+// About the most, in radians, that the term turns a direction seen from the
+// Earth within two centuries of J2000.
+double TermWeight(const TSeriesTerm& term, const std::array<double, 8>& distances)
+{
+    return std::fabs(term.a) * std::pow(0.2, term.power) / distances[static_cast<size_t>(term.planet - 1)];
+}
+
+// The number of terms of each planet.
+std::array<size_t, 8> CountByPlanet(const std::vector<TSeriesTerm>& terms)
+{
+    std::array<size_t, 8> counts{};
+    for (const TSeriesTerm& s : terms)
+        ++counts[static_cast<size_t>(s.planet - 1)];
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +185,17 @@
 
     std::vector<size_t> order(terms.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    const auto weight = [&](size_t i) { return std::fabs(terms[i].a) * std::pow(0.2, terms[i].power); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return weight(x) > weight(y); });
+    const std::array<double, 8> distances = WeighingDistances(terms);
+    std::vector<double> weights;
+    weights.reserve(terms.size());
+    for (const TSeriesTerm& s : terms)
+        weights.push_back(TermWeight(s, distances));
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return weights[x] > weights[y]; });
     std::vector<bool> kept(terms.size(), false);
     for (size_t k = 0; k < std::min(room, order.size()); ++k)
         kept[order[k]] = true;
+    // The heaviest term left out; 0 when all of them fit.
+    const double heaviestCut = room < order.size() ? weights[order[room]] : 0.0;
 
     std::vector<double> values;
     std::vector<TSeriesTerm> keptTerms;
@@ -153,26 +227,20 @@
     }
     std::array<double, 9> worst{};
     double worstReadBack = 0.0;
-    for (double jd = 2415020.5; jd <= 2488069.5; jd += 30.4375) {
+    for (double jd = kFirstDay; jd <= kLastDay; jd += kDayStep) {
         const std::array<ov::TD3Vector, 8> full = EvaluateTerms(terms, jd);
         const std::array<ov::TD3Vector, 8> cut = EvaluateTerms(keptTerms, jd);
         std::array<ov::TD3Vector, 8> file{};
         for (int p = 0; p < 8; ++p)
             file[static_cast<size_t>(p)] = ov::PlanetPosition(p + 1, jd);
-        const ov::TD3Vector& ef = full[2];
-        const ov::TD3Vector& et = file[2];
+        const std::array<ov::TD3Vector, 8> fullSeen = GeocentricVectors(full);
+        const std::array<ov::TD3Vector, 8> fileSeen = GeocentricVectors(file);
         for (size_t p = 0; p < 8; ++p) {
             const ov::TD3Vector& c = cut[p];
             const ov::TD3Vector& f = file[p];
             worstReadBack =
                 std::max({worstReadBack, std::fabs(c.X - f.X), std::fabs(c.Y - f.Y), std::fabs(c.Z - f.Z)});
-            // The Earth stands for the Sun seen from it.
-            const ov::TD3Vector gf =
-                p == 2 ? ov::TD3Vector{-ef.X, -ef.Y, -ef.Z}
-                       : ov::TD3Vector{full[p].X - ef.X, full[p].Y - ef.Y, full[p].Z - ef.Z};
-            const ov::TD3Vector gt = p == 2 ? ov::TD3Vector{-et.X, -et.Y, -et.Z}
-                                            : ov::TD3Vector{f.X - et.X, f.Y - et.Y, f.Z - et.Z};
-            worst[p] = std::max(worst[p], AngleBetween(gf, gt) * 206264.80624709636);
+            worst[p] = std::max(worst[p], AngleBetween(fullSeen[p], fileSeen[p]) * kArcsecondsPerRadian);
         }
     }
     std::ostringstream report;
@@ -180,11 +248,20 @@
                                            "Jupiter", "Saturn", "Uranus", "Neptune"};
     for (size_t p = 0; p < 8; ++p)
         report << " " << kBodies[p] << " " << worst[p] << "\"";
+    // Here the third place is the Earth itself: the terms are its own.
+    const std::array<size_t, 8> keptCounts = CountByPlanet(keptTerms);
+    const std::array<size_t, 8> allCounts = CountByPlanet(terms);
+    std::ostringstream shares;
+    for (size_t p = 0; p < 8; ++p)
+        shares << (p == 0 ? " " : ", ") << (p == kEarth ? "Earth" : kBodies[p]) << " " << keptCounts[p] << "/"
+               << allCounts[p] << " at " << distances[p] << " AU";
     std::fprintf(stderr,
                  "planet-series-writer: %zu of %zu terms, %zu groups, %zu values written to %s\n"
+                 "  terms kept, and the distance they are weighed at:%s\n"
+                 "  heaviest term left out: %.3g\"\n"
                  "  largest geocentric change by the cut, 1900-2100:%s\n"
                  "  largest difference read back: %.3g AU\n",
-                 keptTerms.size(), terms.size(), groups, values.size(), name.c_str(), report.str().c_str(),
-                 worstReadBack);
+                 keptTerms.size(), terms.size(), groups, values.size(), name.c_str(), shares.str().c_str(),
+                 heaviestCut * kArcsecondsPerRadian, report.str().c_str(), worstReadBack);
     return 0;
 }
